The demo downloader's stop tests interrupt a job only at the first frame of each stage, so a download that is already partly written is not tried. The follow-up job then writes the same file again, so leftovers of the interrupted job could pass for its work. There is also no stage-by-stage test of a chip that loses power. Please cover a stop further into the writing, and a power loss during identity, erasure and writing with the result each should give. After every interruption, a different file should go in correctly. Readable case names would help too.

The present DemoStop suite takes a bare int, the frame code at which the user presses stop, and passes it to when_frame with a fixed count of 1. The values are 0xB0, 0xB5, 0xB2 and 0xB3. For 0xB3 this means that the stop comes with the first data frame in the downloader's hand. A stop in the middle of a write, with earlier blocks already in flash, is the more ordinary situation for a user, and this suite does not reach it.

The second weakness is in the last lines of that test. After the stop, the chip is power-cycled, the job runs again, and the flash is compared with pattern(0x1000). The job still carries the image it had in the interrupted run, so both runs write the same bytes. The simulated flash behaves like real flash: a write can only clear bits. Suppose a cell was left at 0x3C and the second run wants 0x3C there. It reads correctly even if the second run never erased it. If the second run wants 0xC3 instead, the unerased cell ends as 0x00 and the comparison fails.

So the follow-up run should use other content. The pattern helper already takes a seed with a default of 1, and image_with builds a buffer from any bytes. I can therefore load pattern(0x1000, 2) without touching a shared header. I put the power cycle, the new image, the run and the checks into one DemoBench member, runs_another_file, because two suites need exactly that sequence. It also expects runs_code to be true at the end, so that the recovered chip is known to have been started and not merely filled.

The third gap is power loss. DemoStop ends the talk from the tool's side, through stop_requested, whereas a chip that loses its supply just falls silent and the tool has to work that out by itself. The bench can already express this: the action given to when_frame may call demo.power(false). The simulated device is written for it, since its frame booking explicitly allows for the power going as a frame arrives. What is missing is a suite that does this stage by stage.

The expected results depend on the stage, so the parameter has to carry more than a code. I use a small struct, DemoMoment, with a name, the frame code, the count and the result. The result defaults to Result::stopped, which is what every stop case gives, so the stop entries stay short. I considered separate parameter types for the two suites, but they would share three of their four fields and need two naming functions.

For the expected values I go by the meanings of the results. Silence at 0xB5 comes before the chip is known, which is no_answer. Silence at 0xB2 is erase_failed. Silence at the eighth 0xB3 frame means that a block did not go in, which is programming_failed. The tool probably repeats a frame a few times in each of these stages before it gives up, and a chip without power looks to it just like one that overhears every repetition. I check the result and that the code was not started, and leave the message texts alone, because those belong to tests of the individual stages.

I leave 0xB0 out of the power-loss suite on purpose. The downloader is called until it answers, so a chip that loses power during the connection does not end the job. Without a stop, such a case would have no end to check. A comment above the class says so, because otherwise the shorter list looks like an oversight. The stop suite keeps its 0xB0 case.

Taking 0xB3 as the example, the present parameter leads to when_frame(0xB3, 1, ...) and a second run that is compared with pattern(0x1000). With the new parameters, FirstBlock still stops at count 1, while LaterBlock stops at count 8, when seven earlier data frames have been heard. Both then have to end with pattern(0x1000, 2) in flash. The image has 0x1000 bytes, and a data frame probably carries 128 of them, so an eighth frame is well within the download.

The action set by when_frame must not fire again in the follow-up run. Its counter reaches zero once and goes on below zero with later frames of the same code, so the second run is undisturbed. In the power-loss case, runs_another_file switches off a chip that is already off. That should be harmless, because switching the power simply makes the device begin anew, and the chip then comes up in the usual way through run_with_power.

Finally, cases numbered 0 to 3 say little when one of them fails. With a struct as the parameter, GoogleTest would also print raw bytes, including the value of a pointer. A naming function gives the cases names such as LaterBlock, and PrintTo shows the same word in failure messages. The names consist of letters alone, since GoogleTest accepts no blanks or punctuation there. This needs the ostream and string headers, which I include directly.

@@ -2,6 +2,9 @@
 #include "inapp/inapp_bench.h"
 
 #include "session/program.h"
+
+#include <ostream>
+#include <string>
 
 using namespace vrk;
 
@@ -46,6 +49,16 @@
         after_ms(300, [this] { demo.power(true); });
         return run();
     }
+    // The chip is switched off and on and gets another file, so that nothing an earlier job left can pass for this one.
+    void runs_another_file()
+    {
+        const Bytes file = pattern(0x1000, 2);
+        demo.power(false);
+        job.code = image_with(file, code_buffer_size);
+        EXPECT_EQ(run_with_power(), Result::good);
+        EXPECT_EQ(demo.flash(0, 0xFFF), file);
+        EXPECT_TRUE(demo.runs_code());
+    }
 
     sim::DemoProgram demo;
     DemoJob job;
@@ -56,6 +69,19 @@
     int at_count = 0;
     std::function<void()> at_frame;
 };
+
+// Where a job is cut off: when the downloader has the n-th frame with this code in hand.
+struct DemoMoment {
+    const char* name; // part of the test's name: letters and digits alone
+    std::uint8_t code;
+    int n;
+    Result ends = Result::stopped; // how the job ends that is cut off there
+};
+
+// For GoogleTest, which shows the parameter of a test that fails.
+void PrintTo(const DemoMoment& moment, std::ostream* out) { *out << moment.name; }
+
+std::string moment_name(const ::testing::TestParamInfo<DemoMoment>& info) { return info.param.name; }
 
 } // namespace
 
@@ -242,22 +268,41 @@
     EXPECT_EQ(bench.demo.flash(0, 0xFFF), pattern(0x1000));
 }
 
-class DemoStop : public ::testing::TestWithParam<int> { };
+class DemoStop : public ::testing::TestWithParam<DemoMoment> { };
 
 TEST_P(DemoStop, EndsTheJobThereAndTheNextOneIsGood)
 {
     DemoBench bench;
-    bench.when_frame(static_cast<std::uint8_t>(GetParam()), 1, [&bench] { bench.stop(); });
+    bench.when_frame(GetParam().code, GetParam().n, [&bench] { bench.stop(); });
     EXPECT_EQ(bench.run_with_power(), Result::stopped);
     EXPECT_THAT(bench.report.lines.back(), "Operation stopped. ");
     EXPECT_EQ(std::count(bench.report.lines.begin(), bench.report.lines.end(), "Operation stopped. "), 1);
     EXPECT_FALSE(bench.demo.runs_code());
-    bench.demo.power(false);
-    EXPECT_EQ(bench.run_with_power(), Result::good);
-    EXPECT_EQ(bench.demo.flash(0, 0xFFF), pattern(0x1000));
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachStage, DemoStop, ::testing::Values(0xB0, 0xB5, 0xB2, 0xB3));
+    bench.runs_another_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, DemoStop,
+    ::testing::Values(DemoMoment{"Connection", 0xB0, 1}, DemoMoment{"Identity", 0xB5, 1},
+        DemoMoment{"Erasure", 0xB2, 1}, DemoMoment{"FirstBlock", 0xB3, 1}, DemoMoment{"LaterBlock", 0xB3, 8}),
+    moment_name);
+
+// Not at the connection: there the chip is called until it answers, and the job does not end.
+class DemoPowerLoss : public ::testing::TestWithParam<DemoMoment> { };
+
+TEST_P(DemoPowerLoss, FailsTheJobThereAndTheNextOneIsGood)
+{
+    DemoBench bench;
+    bench.when_frame(GetParam().code, GetParam().n, [&bench] { bench.demo.power(false); });
+    EXPECT_EQ(bench.run_with_power(), GetParam().ends);
+    EXPECT_FALSE(bench.demo.runs_code());
+    bench.runs_another_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, DemoPowerLoss,
+    ::testing::Values(DemoMoment{"Identity", 0xB5, 1, Result::no_answer},
+        DemoMoment{"Erasure", 0xB2, 1, Result::erase_failed},
+        DemoMoment{"LaterBlock", 0xB3, 8, Result::programming_failed}),
+    moment_name);
 
 TEST(DemoNumber, OutsideOfWhatIsWrittenEndsTheJobBeforeItBegins)
 {
